The World step tests leave gaps in whose turn and whose win they check. Red is the winner in every game-over case, so naming seat 0 unconditionally would pass. The return to the first seat is checked only by number in a two-player match, never by its message, and not at all after the last seat destroys itself. Kill counts and surviving tanks are not checked straight after a hit. We want cases for a full eight-seat round, a suicide in the last seat, and wins by seats other than Red, with the standings checked along the way. Existing checks must stay.

The step tests drive a match by putting a prepared shell in flight and calling `step()`. Two shells do nearly all the work: `INTO_THE_FACET` meets the ground in its first step, and `AT_THE_TARGET` hits whichever tank has been moved to `TARGET`. That is a good base, because each outcome takes one step and needs no aiming. The weakness is in which seats these shells are fired for, and in how little is read back afterwards.

The clearest gap is the winner. The long game-over case has Red kill Green and Blue kill itself, and its own comment says Red is left. The closing-cue case uses two players and has Red hit seat 1, so Red is left there too. A game-over routine that always reported seat 0 would satisfy both setups. The winner's name is the most prominent line the console prints at the end of a match, so it deserves a case where the answer is not the first seat.

The turn order has a similar gap. The check under the comment about going back to seat 0 runs in a two-player match, fires one more miss and compares only `getCurrentPlayer()` with 0. It does not look at what the console says when the turn returns to Red. Two seats also cannot tell a correct rotation from a simple toggle between 0 and 1, and they never reach the names of the later seats.

The third gap is the bookkeeping. After the suicide and after the kill of Green, the tests go straight on to the message text. A hit changes three things that `World` exposes through `getKills`, `getTanksLeft` and the tank's `isAlive`, and a mistake in one of them would surface only later, in the final score lines, if at all. Checking them right after the hit makes a failure point at the step that caused it.

Adding these cases in the present style would repeat the same three statements many times: move a tank to `TARGET`, launch `AT_THE_TARGET`, step. They already occur in most of the cases that end in a hit. I therefore turn `WorldStep` from an alias of `OneFacetMatch` into a small derived fixture. The `TEST_F` names keep working, the setup is inherited, and the helpers stay local to this file, which is right because they depend on its two shells.

`hitSeat` does exactly those three statements for a given seat, and `missAndPassTheTurn` launches `INTO_THE_FACET` and steps twice. I deliberately do not put a call to `parkTanks` inside `hitSeat`. In the long game-over case the destroyed Green tank is still on `TARGET` when Blue is put there and hit, and that arrangement checks something of its own. Moving wrecks aside silently would weaken an existing case, so only the new case that wants them gone does it, explicitly.

`expectStanding` takes the expected kills and life of every seat, compares them seat by seat with a trace naming the seat, and then compares `getTanksLeft()` with the number of seats expected alive. Deriving that number from the life flags keeps the expectation consistent with itself. It first asserts that the lists match the number of players, so a list that is too short stops the check instead of reading past its end.

For the end of a match, `expectGameOver` clears the console, takes one step, and compares the flushed lines with `gameOverLines` for the given winner and kills. It also expects one exit with status 1. Clearing first means that a stray turn message before the results would fail the comparison. The fixture's exit recorder lets `step()` return, so these cases need no separate process.

The simplest new win is a two-player match in which Red hits itself. Applied to seat 0 in the first turn, `hitSeat` should leave kills of 1 and 0, with Red dead and Green alive. The next step must then name Green as the winner. The present closing-cue setup hits seat 1 instead, so Red survives and seat 0 is always the right answer. A suicide counts among the shooter's kills, which is why Red has 1 here even though it lost.

The second win has Red miss and Green hit Red, which gives kills of 0 and 1. This checks the other half of the accounting: the kill belongs to the seat that fired, not to seat 0 and not to the victim. I also compare the message with "Green has killed Red!", since the hits in the present setups are either Red's shot at Green or a suicide. The winner here is the last shooter, whereas in the previous case the last shooter is the loser.

The third win is by Blue, with no kills of its own. Red destroys Green, two steps bring the turn past the dead seat to Blue, Blue misses, and Red then destroys itself. The expected kills are 2, 0 and 0, and Blue is the only tank alive. Before Blue's miss I call `parkTanks`, so that Green's wreck plays no part in the later shots. This case covers a winner who is neither the first seat nor the one with the most kills.

For the rotation I play a match with `World::MAX_PLAYERS` seats and let each seat miss once. In each round the flushed lines must be "Whiff!" followed by the next seat's turn, with the name taken from `World::SEAT_NAMES`, which is documented as the names the console prints in turn order. From seat 6 the expected name is Orange, and from seat 7 it is Red again. At the end no seat has a kill and all eight tanks are alive. The two-player check also gains the text of Red's turn.

The suicide of the last seat needs its own case because a dead shooter's turn ends with a different pair of messages than a live one's. In the three-player match two misses bring the turn to Blue. Blue then hits itself, and the next step should write that Blue's turn is over and that it is Red's turn, with seat 0 current and no shot taken. I infer the wrap on this path from the turn order and from the existing two-player wrap, so this is the expectation I would look at first if a new case failed.

The existing hit setups use the new helper with the same statements in the same order, so what they establish does not change, and the checks after them stay as they are. In the first suicide case and the destroyed-seat case the standing is checked directly after the hit, before the console comparison. It only reads state, so it adds nothing to the console and nothing to the redisplay count. No production code needs to change for any of this.

@@ -21,7 +21,44 @@
 const Bullet AT_THE_TARGET(Vector(0, 0.2, 0), Vector(1, 0, 0));
 const Vector TARGET(0.5, 0.3, 0);
 
-using WorldStep = OneFacetMatch;
+// The one-facet match, with the shots its turns are made of.
+class WorldStep : public OneFacetMatch {
+ protected:
+  // The current player's shell hits the facet; the second step passes the turn.
+  void missAndPassTheTurn() {
+    WorldProbe::launch(*world, INTO_THE_FACET);
+    world->step();
+    world->step();
+  }
+  // Puts this seat's tank on the target and hits it: a suicide when the seat
+  // is the current player's.
+  void hitSeat(int seat) {
+    world->getTank(seat).setLoc(TARGET);
+    WorldProbe::launch(*world, AT_THE_TARGET);
+    world->step();
+  }
+  // Checks every seat's kills and life, and that the count of tanks left agrees.
+  void expectStanding(const std::vector<int>& kills, const std::vector<bool>& alive) {
+    ASSERT_EQ(world->getNumPlayers(), static_cast<int>(kills.size()));
+    ASSERT_EQ(kills.size(), alive.size());
+    int survivors = 0;
+    for (int seat = 0; seat < world->getNumPlayers(); ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      EXPECT_EQ(world->getKills(seat), kills[seat]);
+      EXPECT_EQ(world->getTank(seat).isAlive(), alive[seat]);
+      survivors += alive[seat] ? 1 : 0;
+    }
+    EXPECT_EQ(world->getTanksLeft(), survivors);
+  }
+  // Checks that the next step ends the match, with this winner and these kills.
+  void expectGameOver(const std::string& winner, const std::vector<int>& kills) {
+    console.clear();
+    world->step();
+    EXPECT_EQ(console.flushes(), gameOverLines(winner, kills));
+    EXPECT_EQ(exits.calls(), 1);
+    EXPECT_EQ(exits.status(), 1);
+  }
+};
 
 TEST_F(WorldStep, WaitsWhileTheCurrentPlayerAims) {
   for (int i = 0; i < 3; ++i) {
@@ -54,16 +91,31 @@
   EXPECT_FLOAT_EQ(bead.modelview[14], static_cast<float>(green.z));
 
   // Back to seat 0 after the last seat.
-  WorldProbe::launch(*world, INTO_THE_FACET);
-  world->step();
-  world->step();
-  EXPECT_EQ(world->getCurrentPlayer(), 0);
+  console.clear();
+  missAndPassTheTurn();
+  EXPECT_EQ(console.flushes(), (Lines{"Whiff!\n", "Red's turn.\n"}));
+  EXPECT_EQ(world->getCurrentPlayer(), 0);
+}
+
+TEST_F(WorldStep, EverySeatTakesItsTurnInOrder) {
+  newMatch(World::MAX_PLAYERS);
+  for (int seat = 0; seat < World::MAX_PLAYERS; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ASSERT_EQ(world->getCurrentPlayer(), seat);
+    const std::string next(World::SEAT_NAMES[(seat + 1) % World::MAX_PLAYERS]);
+    console.clear();
+    missAndPassTheTurn();
+    EXPECT_EQ(console.flushes(), (Lines{"Whiff!\n", next + "'s turn.\n"}));
+    EXPECT_FALSE(world->isShotTaken());
+  }
+  EXPECT_EQ(world->getCurrentPlayer(), 0);
+  expectStanding(std::vector<int>(World::MAX_PLAYERS, 0),
+                 std::vector<bool>(World::MAX_PLAYERS, true));
 }
 
 TEST_F(WorldStep, SuicideEndsTheTurnAtTheNextStep) {
-  world->getTank(0).setLoc(TARGET);
-  WorldProbe::launch(*world, AT_THE_TARGET);
-  world->step();
+  hitSeat(0);
+  expectStanding({1, 0, 0}, {false, true, true});
   EXPECT_EQ(console.flushes(), Lines{"Red has committed suicide!\n"});
   console.clear();
   resetGlutCalls();
@@ -75,10 +127,24 @@
   EXPECT_EQ(glutCalls().postRedisplay, 1);
 }
 
+TEST_F(WorldStep, SuicideOfTheLastSeatReturnsTheTurnToTheFirst) {
+  missAndPassTheTurn();
+  missAndPassTheTurn();
+  ASSERT_EQ(world->getCurrentPlayer(), 2);
+  console.clear();
+
+  hitSeat(2);
+  world->step();
+  EXPECT_EQ(console.flushes(), (Lines{"Blue has committed suicide!\n", "Blue's turn is over.\n",
+                                      "It's Red's turn!\n"}));
+  EXPECT_EQ(world->getCurrentPlayer(), 0);
+  EXPECT_FALSE(world->isShotTaken());
+  expectStanding({0, 0, 1}, {true, true, false});
+}
+
 TEST_F(WorldStep, DestroyedSeatIsAnnouncedThenSkipped) {
-  world->getTank(1).setLoc(TARGET);
-  WorldProbe::launch(*world, AT_THE_TARGET);
-  world->step();
+  hitSeat(1);
+  expectStanding({1, 0, 0}, {true, false, true});
   EXPECT_EQ(console.flushes(), Lines{"Red has killed Green!\n"});
   console.clear();
 
@@ -98,9 +164,7 @@
 TEST_F(WorldStep, ShellOfADestroyedShooterIsDroppedSilently) {
   // Fire works for a dead tank in the step between its suicide and the end of
   // its turn; that shell goes without a sound or a message.
-  world->getTank(0).setLoc(TARGET);
-  WorldProbe::launch(*world, AT_THE_TARGET);
-  world->step();
+  hitSeat(0);
   world->fire();
   ASSERT_TRUE(world->isBulletActive());
   console.clear();
@@ -136,15 +200,11 @@
 
 TEST_F(WorldStep, GameOverWritesTheResultsPlaysTheCueAndExits) {
   // Red kills Green, Blue then kills itself: Red is left.
-  world->getTank(1).setLoc(TARGET);
-  WorldProbe::launch(*world, AT_THE_TARGET);
-  world->step();
+  hitSeat(1);
   world->step();
   world->step();
   ASSERT_EQ(world->getCurrentPlayer(), 2);
-  world->getTank(2).setLoc(TARGET);
-  WorldProbe::launch(*world, AT_THE_TARGET);
-  world->step();
+  hitSeat(2);
   ASSERT_EQ(world->getTanksLeft(), 1);
 
   std::string consoleAtCue;
@@ -168,13 +228,44 @@
   EXPECT_EQ(exits.consoleAtExit(), all);
 }
 
+TEST_F(WorldStep, SuicideLeavesTheWinToTheOtherSeat) {
+  newMatch(2);
+  hitSeat(0);
+  expectStanding({1, 0}, {false, true});
+  expectGameOver("Green", {1, 0});
+}
+
+TEST_F(WorldStep, KillCountsForTheSeatThatFired) {
+  newMatch(2);
+  missAndPassTheTurn();
+  ASSERT_EQ(world->getCurrentPlayer(), 1);
+  console.clear();
+  hitSeat(0);
+  EXPECT_EQ(console.flushes(), Lines{"Green has killed Red!\n"});
+  expectStanding({0, 1}, {false, true});
+  expectGameOver("Green", {0, 1});
+}
+
+TEST_F(WorldStep, LastSeatWinsWithoutAKill) {
+  // Red kills Green, Blue misses, Red then kills itself: Blue is left.
+  hitSeat(1);
+  world->step();
+  world->step();
+  ASSERT_EQ(world->getCurrentPlayer(), 2);
+  // Green's wreck plays no part in the shots to come.
+  parkTanks();
+  missAndPassTheTurn();
+  ASSERT_EQ(world->getCurrentPlayer(), 0);
+  hitSeat(0);
+  expectStanding({2, 0, 0}, {false, false, true});
+  expectGameOver("Blue", {2, 0, 0});
+}
+
 TEST_F(WorldStep, ClosingCueIsChosenByTheNextDraw) {
   const std::pair<int, const char*> choices[] = {
       {0, "PEACE1"}, {16383, "PEACE1"}, {16384, "PEACE2"}, {32767, "PEACE2"}};
   newMatch(2);
-  world->getTank(1).setLoc(TARGET);
-  WorldProbe::launch(*world, AT_THE_TARGET);
-  world->step();
+  hitSeat(1);
   console.clear();
   for (const auto& [draw, cue] : choices) {
     cues.clear();
